Standard-answer files typed with a Chinese input method often hold full-width letters, digits, commas and quotes. An import takes none of these for what they mean: a full-width "Ｂ" or "，" is stored as "?", so answers are lost and later questions shift. Full-width answers, commas and comment quotes should count like their ASCII counterparts, while other double-byte characters keep their present meaning.

ReadStdAnswerFile decodes the whole file with DecodeImportText before anything looks at single characters, so a full-width letter arrives as one QChar in the range U+FF01 to U+FF5E. The comment above that step states the consequence: a double-byte character names no answer and gives one "?". isSeparator has the same blind spot, because it accepts only the ASCII comma or a character that is blank once trimmed. The full-width comma U+FF0C is neither of these, so it too ends up as an answer not given. The setup dialog and the listening dialog both import through this reader, so both are affected.

In Unicode, each full-width form from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart. One subtraction therefore covers letters, digits, the comma and the comment quote. I apply it to the decoded text before it is split into lines, because that is the one point which single and multiple choice share. Teaching isSeparator, the answer test and the comment check about wide forms separately would spread the same rule over several places, and one of them could easily be missed. I also avoid QString::normalized with the KC form. It rewrites far more than width: a circled "①" would become "1", and some characters expand into several, which would change how many answers a line holds.

Take a single-choice file whose only line is "Ｂ，Ｃ". At present the three characters give three answers, all "?", so question 3 is filled although the teacher wrote only two answers. With the conversion the line reads "B,C", the comma separates, and question 1 gets B and question 2 gets C. For multiple choice, "ＡＢ，Ｃ" is at present one question made up of "?" options. Converted, it is "AB,C", which stores A and B for question 1 and C for question 2.

The conversion replaces one QChar with one QChar, so line lengths, and any limit based on them, stay the same. The range contains no line break, so the split into lines is not affected either. Full-width marks that are not answers, such as "！", become ASCII marks that are not answers and should still give "?". The ideographic space U+3000 lies outside the range, but trimming already treats it as blank. One effect is intended but noticeable: a full-width comma in a multiple-choice file now opens a new question, and a full-width quote starts a comment. A file that relied on either of them giving "?" therefore imports differently.

Tests should pin down full-width letters and digits, including lower case, for both choice types, as well as the full-width comma and quote. They should also check that an ordinary Chinese character still gives exactly one "?". An existing double-byte case probably uses such a character, but I still have to check that it does not use a full-width letter. A UTF-8 file with a byte-order mark is the simplest input, because it does not depend on the code page of the console.

@@ -58,6 +58,24 @@
     const StdAnswerFileRules &rules_;
     int digits_ = -1; // not fixed
 };
+
+// The full-width forms of the printable ASCII characters, "!" to "~". Each lies the same distance
+// above its ASCII character.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text with every full-width form replaced by its ASCII character. One character replaces one,
+// so the lines keep their lengths.
+QString toHalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FirstFullWidthForm && code <= LastFullWidthForm)
+            ch = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
 
 bool isSeparator(QChar ch)
 {
@@ -219,10 +237,13 @@
     const ImportFile file = ReadImportFile(path);
     if (file.result != ImportFileRead::Done)
         return ImportFailed;
-    // Decoded first: a double-byte character is one character that names
-    // no answer, so one "?".
+    // Decoded first, so that a double-byte character is one character.
+    // A full-width letter, digit or mark, as Chinese input methods type
+    // them, then counts as its ASCII character; any other double-byte
+    // character that is not blank names no answer, so one "?".
+    const QString text = toHalfWidth(DecodeImportText(codec, file.bytes));
     QStringList lines;
-    for (QString line : DecodeImportText(codec, file.bytes).split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Empty lines are dropped, so they never answer or count as questions; a line of blanks is
